Opening a connection handles addresses outside IPv4 carelessly. Binding and connecting pass the size of the whole address record instead of the address's real length, which stricter systems refuse. A peer query into a record that last held an IPv4 address can return a truncated IPv6 one. When the remote name does not resolve, the open still tries to connect with an empty address, and the last error describes that attempt. Use real lengths, give the peer query full room, and fail an unresolved remote with the lookup's error. A failed socket creation should set the last error too. IPv4 connections must work as before.

The weakness is in how `OpenConnected` treats the result of a lookup. `SockWildcardAddress` and `SockResolveFirst` both hand back two things, an address and its length, and the present code keeps only the address. The wildcard length lands in `iLocalLen`, which nothing reads afterwards. In `ResolveAddress` the length lands in a local `iLen` and is lost when the function returns.

What reaches `SockBind`, `SockConnect` and `SockConnectWithin` instead is `addr.Length()`. That method answers 16 for `AF_INET` and the size of the whole record, 128 bytes, for any other family. For IPv4 the answer is right. For IPv6 it is a guess that errs on the large side, because a `sockaddr_in6` is usually 28 bytes long.

Whether the guess hurts depends on the system. Linux accepts an IPv6 address whose stated length is larger than needed, so nothing shows there. BSD-derived stacks compare the length with the exact structure size and answer with an invalid-argument error. On such a system an IPv6 open with no local host fails at the bind, before the remote end is even looked up, although the length that would have worked was just returned in `iLocalLen`.

`QueryPeerAddress` has the opposite problem with the same method. It passes `addr.Length()` as the room available for the answer, but that value describes what the record held before the call. A fresh record is zero, so its room is 128 and all is well. A record that last held an IPv4 address offers only 16 bytes, even though its storage is much larger.

The third case is a remote name that does not resolve. The result of `addr.Resolve` is ignored there, and the comment says that the record stays zero and the connect then fails. The attempt is pointless at best, and the last error then describes a connect to an empty address instead of the lookup. It is also a shaky assumption: on Linux, a `connect` with family `AF_UNSPEC`, which is what a zero record carries, is a request to dissolve an association and need not fail for a stream socket. `SockConnect` may guard against that, which still has to be checked, but `OpenConnected` should not depend on it.

The obvious small remedy is to teach `SocketAddress::Length()` about IPv6. I decide against it for two reasons. The method belongs to a shared type whose other users I would have to check, and it would still be a second opinion on a number that the resolver already supplies. It would also leave the peer query wrong, since room and content length are different quantities.

So I keep the length with the address. The body of `ResolveAddress` moves into a file-local `ResolveFirst`, which has the same behaviour plus an `iLen` result. `ResolveAddress` keeps its signature and calls it, dropping the length that its callers have no parameter for. An empty host still means this machine's name, and an empty service still means port 0.

On top of that I split the two address steps of the open into `BindLocal` and `ConnectRemote`. Each has its own record and its own length, so a value from the bind cannot leak into the connect. `ConnectRemote` returns as soon as `ResolveFirst` fails, so there is no connect without an address. The reason for using the wildcard address when no local host is given stays as a comment on `BindLocal`, where the choice is now made.

This affects how the error travels. `FailOpen` currently reads `LastSocketError()` itself, which suits a socket call that has just failed but not a helper that has already recorded its cause. I make both helpers set the last error value before they return false, and `FailOpen` then saves `GetLastErrorValue()` around the `SockClose`. For failed binds and connects the recorded value still comes from `LastSocketError()`, read right after the call. The one exit that skips this today is a failed `SockCreate`, which returns false and records nothing, so I give it the same treatment.

Take an open for IPv6 with an empty local host and a remote name that resolves to an IPv6 address. Under the present lines the wildcard call presumably sets `iLocalLen` to 28, yet `SockBind` receives 128, and so does the connect if the bind gets through. Under the new lines both calls receive the 28 that came with their own address. The same open for IPv4 passes 16 to both calls before and after, because the resolver's length for a `sockaddr_in` is also 16.

For the peer query, take a record that last held an IPv4 address and a socket connected over IPv6. At present `iLen` starts at 16, so the system copies only the first 16 bytes of the address: family, port, flow information and half of the IPv6 address proper. The call still succeeds, so `QueryPeerAddress` returns true with a mutilated address. With `iLen` starting at the size of `m_btStorage`, the whole address fits. A shorter answer may leave old bytes behind it, but the new family field says how much counts, so I do not clear the record first.

An unresolvable remote host gives false both before and after, assuming that the connect with the empty record does fail today. What a caller can notice is the last error, which now comes from the lookup, and the absence of a connect attempt, so a connect time-out no longer plays any part in that case. The socket is still closed on that path through `FailOpen`. `SocketClient` only tests the boolean result at the call itself, so its branch is unaffected; whether any code compares the exact error number after such a failure is worth a quick check.

The connect time-out keeps its meaning: 0 goes to `SockConnect`, and anything else goes to `SockConnectWithin` with the same value. The handle is still stored only after the connect succeeds, so a failed open leaves it as it was. No public signature changes.

Tests should pin three things. An IPv6 loopback open, skipped where the machine has no IPv6, should succeed with an empty local host and with an explicit one. A peer query on that connection, into a record that previously held an IPv4 address, should return the same bytes as one into a fresh record. An open to an unresolvable name should return false, leave the handle invalid, and report the same last error as a direct `ResolveAddress` call for that name. The IPv6 open only proves the length fix on a system that checks lengths strictly; on Linux it merely guards against regressions.

@@ -34,9 +34,61 @@
 
 bool IsEmpty(const char* sz) { return !sz || !*sz; }
 
-// Takes the error of the failed call before closing, which may overwrite it.
+// First address of the host, with the length the resolver gives it. An empty
+// host is this machine, an empty service port 0. False with the last error
+// set when there is no address.
+bool ResolveFirst(const char* szHost, const char* szService, int iFamily, SocketAddress& addr, int& iLen) {
+    char szLocalName[kHostNameSize] = {};
+    const char* szName = szHost ? szHost : "";
+    if (!*szName && SocketHandle::QueryHostName(szLocalName, sizeof(szLocalName))) szName = szLocalName;
+    const char* szPort = IsEmpty(szService) ? "0" : szService;
+
+    if (!SockResolveFirst(szName, szPort, iFamily, addr.m_btStorage, &iLen)) {
+        SetLastErrorValue(LastSocketError());
+        return false;
+    }
+    return true;
+}
+
+// Without a local host the system picks the interface and port: the first
+// address of the machine's own name is often 127.0.1.1 or the wrong network,
+// and then no gateway can be reached. False with the last error set.
+bool BindLocal(SocketFd hSock, const char* szHost, int iFamily) {
+    SocketAddress addr;
+    int iLen = 0;
+    if (IsEmpty(szHost)) {
+        if (!SockWildcardAddress(iFamily, addr.m_btStorage, &iLen)) {
+            SetLastErrorValue(LastSocketError());
+            return false;
+        }
+    } else if (!ResolveFirst(szHost, "0", iFamily, addr, iLen)) {
+        return false;
+    }
+    if (SockBind(hSock, addr.m_btStorage, iLen) != 0) {
+        SetLastErrorValue(LastSocketError());
+        return false;
+    }
+    return true;
+}
+
+// A name without an address fails with the lookup's error; there is nothing
+// to connect to then. False with the last error set.
+bool ConnectRemote(SocketFd hSock, const char* szHost, const char* szService, int iFamily, uint32_t dwTimeoutMs) {
+    SocketAddress addr;
+    int iLen = 0;
+    if (!ResolveFirst(szHost, szService, iFamily, addr, iLen)) return false;
+    const int iConnected = dwTimeoutMs == 0 ? SockConnect(hSock, addr.m_btStorage, iLen)
+                                            : SockConnectWithin(hSock, addr.m_btStorage, iLen, dwTimeoutMs);
+    if (iConnected != 0) {
+        SetLastErrorValue(LastSocketError());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the last error that the failed step set; closing may overwrite it.
 bool FailOpen(SocketFd hSock) {
-    const uint32_t dwError = LastSocketError();
+    const uint32_t dwError = GetLastErrorValue();
     SockClose(hSock);
     SetLastErrorValue(dwError);
     return false;
@@ -61,7 +113,9 @@
     const InFlight use(m_nInFlight);
     const SocketFd hSock = m_hSock.load();
     if (hSock == kInvalidSocket) return false;  // a port has no peer address
-    int iLen = addr.Length();
+    // The room for any family's address, not the length of what addr held
+    // before the call.
+    int iLen = static_cast<int>(sizeof(addr.m_btStorage));
     if (SockGetPeerName(hSock, addr.m_btStorage, &iLen) != 0) {
         SetLastErrorValue(LastSocketError());
         return false;
@@ -142,24 +196,13 @@
         return false;
     }
     const SocketFd hSock = SockCreate(iFamily, iType);
-    if (hSock == kInvalidSocket) return false;
-
-    // Without a local host the system picks the interface and port: the
-    // first address of the machine's own name is often 127.0.1.1 or the
-    // wrong network, and then no gateway can be reached.
-    SocketAddress addr;
-    int iLocalLen = 0;
-    const bool bLocal = IsEmpty(szLocalHost) ? SockWildcardAddress(iFamily, addr.m_btStorage, &iLocalLen)
-                                             : addr.Resolve(szLocalHost, "0", iFamily);
-    if (!bLocal) return FailOpen(hSock);
-    if (SockBind(hSock, addr.m_btStorage, addr.Length()) != 0) return FailOpen(hSock);
-
-    // A failed resolution leaves the record zero, and the connect fails.
-    addr.Resolve(szRemoteHost, szRemoteService, iFamily);
-    const int iConnected = dwConnectTimeoutMs == 0
-                               ? SockConnect(hSock, addr.m_btStorage, addr.Length())
-                               : SockConnectWithin(hSock, addr.m_btStorage, addr.Length(), dwConnectTimeoutMs);
-    if (iConnected != 0) return FailOpen(hSock);
+    if (hSock == kInvalidSocket) {
+        SetLastErrorValue(LastSocketError());
+        return false;
+    }
+
+    if (!BindLocal(hSock, szLocalHost, iFamily)) return FailOpen(hSock);
+    if (!ConnectRemote(hSock, szRemoteHost, szRemoteService, iFamily, dwConnectTimeoutMs)) return FailOpen(hSock);
 
     m_hSock.store(hSock);
     return true;
@@ -203,17 +246,8 @@
 }
 
 bool SocketHandle::ResolveAddress(const char* szHost, const char* szService, int iFamily, SocketAddress& addr) {
-    char szLocalName[kHostNameSize] = {};
-    const char* szName = szHost ? szHost : "";
-    if (!*szName && QueryHostName(szLocalName, sizeof(szLocalName))) szName = szLocalName;
-    const char* szPort = IsEmpty(szService) ? "0" : szService;
-
-    int iLen = 0;
-    if (!SockResolveFirst(szName, szPort, iFamily, addr.m_btStorage, &iLen)) {
-        SetLastErrorValue(LastSocketError());
-        return false;
-    }
-    return true;
+    int iLen = 0;  // callers of this one take the record alone
+    return ResolveFirst(szHost, szService, iFamily, addr, iLen);
 }
 
 bool SocketHandle::QueryHostName(char* szName, std::size_t nSize) {
